When a torture message fails, the log tells too little to act on. A wrong refusal shows as two bare numbers, and a table mismatch gives two sizes without the file that is missing on either side. A rewritten message that no longer parses is dumped unescaped, without the reason it was refused. The prefix test, which fails by crashing, never says which message it was reading. Failures should name the refusals and the unmatched files, and show the fixture's bytes, the body read and any rewritten text in readable form. What passes and fails today must stay the same.

The torture test is driven by data, so one loop body serves every fixture. A failure at the loop level therefore has the same source line for all of them, and the log has to supply everything that is specific to one message. At present SCOPED_TRACE(name) gives the file name and little else does, so whoever reads a failure has to reproduce it to see what the parser actually made of the bytes.

The refusal comparison is the clearest case. EXPECT_EQ(message.GetRefusal(), entry->second.refusal) compares two values of ESIPRefusal, an unscoped enum over uint32_t, and gtest prints such a value as an integer. Suppose a message that the table lists as eSIPRefusalMissing comes out accepted. The present line reports 0 against 7, and the reader has to look both up in the header. The reason phrase, which the message already holds, is not shown at all.

With the new message the same failure also says that it was read as eSIPRefusalNone, valid, and that the table has eSIPRefusalMissing. In the opposite direction, a message refused for a doubled CSeq reads as eSIPRefusalDuplicate, invalid, followed by the phrase "Duplicate CSeq" and the status 400 when the request can be answered. I keep the EXPECT_EQ as it is and only stream text after it, so the comparison itself does not change.

For the names I write a switch over the enumerators without a default branch. A compiler that warns about unhandled enumerators can then point here when the header gains a new refusal, and the fallback text after the switch keeps the function well defined until then. A global PrintTo overload for the enum would make gtest print names by itself, but it would have to live in the global namespace beside the enum, where another test file could define its own. A local helper in the anonymous namespace avoids that risk.

The size check has a similar gap. ASSERT_EQ(names.size(), Cases().size()) can say 48 against 49, but not which name is the odd one. The lookup after it is worse: ASSERT_NE on two map iterators has nothing readable to print. Both checks should list the files that have no entry and the entries that have no file, because the cure is to add or rename one of those.

Listing both directions matters when the sizes happen to agree. If one file is renamed and the table is not, the counts are equal, the size check passes and the lookup fails on the new name. The list then contains the new file name as a file without an entry and the old one as an entry without a file, which makes the rename obvious. A repeated key is covered too: the map drops the second one, and the file it was meant for appears as lacking an entry.

The round trip has a different weakness. ASSERT_TRUE(again.IsValid()) << written streams the message without escaping it, so a BEL byte or a raw UTF-8 byte goes to the terminal as it stands, and CR characters are invisible. It also does not say why the second parse refused the text. I replace the streamed text with the outcome of the second parse, and move the text itself into a report that escapes it.

That report is a small object created for each fixture before the parse. Its constructor notes how many result parts the running test has recorded, and its destructor prints only when that number has grown. I use a destructor because the loop body has several ways out: a continue after a wrong refusal, a continue for a refused message, an ASSERT that returns from the test, and the normal end. Printing by hand before each of them would be easy to get wrong.

Testing::Test::HasFailure would be the shorter test, but it stays true once anything in the test has failed. After one bad fixture, each later one would then be dumped as well, although nothing is wrong with it. The count of recorded parts does not have that problem, since ordinary passing expectations add no part. It also catches a failure recorded inside entry->second.check, because that check runs while the report is alive.

The report shows the outcome, the bytes received, the body as read and, once the message has been written back, the rewritten text. The body is taken with GetString and GetLength together rather than as a C string, so a NUL byte in it does not cut it short. The rewritten text is held as an optional, because Wire returns an empty string when writing fails: a section of 0 bytes then means that the write produced nothing, while no section means that the test never got that far.

For the escaping, CR becomes \r, LF becomes \n followed by a real line break, and a backslash is doubled. Other bytes below 0x20 or above 0x7E become \x and two hexadecimal digits. The four bytes a, BEL, CR and LF, for instance, come out as a\x07\r\n and then a new line. Today the same bytes put a control character in the log and nothing that shows the CR. Doubling the backslash keeps a literal \x07 in a message distinct from an escaped BEL.

I leave the comparison of the two written texts without a streamed message. gtest already prints both strings in escaped form and adds a line diff for text that spans several lines, so a second difference finder would only repeat that. The report still follows such a failure and supplies the received bytes, which the comparison does not have.

The prefix test needs something else, because it holds no expectations and fails through a crash or a sanitizer report. A scoped trace is never printed in that case, and neither would a destructor's output be. So the test prints the file name and its size before it starts on the cuts, and flushes stdout at once, since output that is still buffered is lost when the process dies. The last such line names the message being read. One line per file also appears in passing runs, which I accept; one line per cut would be far too many.

No new test case is needed, as these helpers only speak when something else has failed, and the set of checks and their conditions stay as they are. What deserves care is that the report cannot outlive what it refers to. It is declared after the fixture name, the raw bytes and the message, so it is destroyed before them, and it copies the rewritten text, which is declared later and goes away first.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,104 @@
         text += unit;
     return text;
 }
+
+// The enumerator as the table below spells it. gtest prints this enum as a bare number, which
+// would have to be looked up in the header. There is no default branch, so that a compiler can
+// warn about an enumerator that is missing here.
+const char* RefusalName(ESIPRefusal refusal) {
+    switch (refusal) {
+    case eSIPRefusalNone: return "eSIPRefusalNone";
+    case eSIPRefusalStartLine: return "eSIPRefusalStartLine";
+    case eSIPRefusalVersion: return "eSIPRefusalVersion";
+    case eSIPRefusalVia: return "eSIPRefusalVia";
+    case eSIPRefusalContentLength: return "eSIPRefusalContentLength";
+    case eSIPRefusalCSeq: return "eSIPRefusalCSeq";
+    case eSIPRefusalDuplicate: return "eSIPRefusalDuplicate";
+    case eSIPRefusalMissing: return "eSIPRefusalMissing";
+    case eSIPRefusalCSeqMethod: return "eSIPRefusalCSeqMethod";
+    case eSIPRefusalBodyLength: return "eSIPRefusalBodyLength";
+    }
+    return "unnamed refusal";
+}
+
+// What the parser made of a message, on one line: the refusal, whether the message may be used,
+// and the reason and the status of the answer where there are any.
+std::string Outcome(const CDovSIPMessage& m) {
+    std::string text = RefusalName(m.GetRefusal());
+    text += m.IsValid() ? ", valid" : ", invalid";
+    const std::string reason = Str(m.GetRefusalReason());
+    if (!reason.empty()) text += ", \"" + reason + "\"";
+    const uint32_t status = m.GetRefusalStatus();
+    if (status != 0) text += ", status " + std::to_string(status);
+    return text;
+}
+
+// Wire bytes made readable in a log: CR, LF, other control bytes and bytes above 0x7E are
+// escaped, and a backslash is doubled so that it cannot be taken for an escape. The log line ends
+// after each LF, which keeps the headers on lines of their own.
+std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints one fixture when it goes out of scope, if anything has failed since it was made. The
+// loop body is left in several ways, and a destructor covers them all. It refers to the name, the
+// bytes and the message, so it must be declared after them.
+class CFixtureReport {
+public:
+    CFixtureReport(const std::string& name, const std::string& raw, const CDovSIPMessage& message)
+        : m_Name(name), m_Raw(raw), m_Message(message), m_nParts(PartCount()) {}
+    CFixtureReport(const CFixtureReport&) = delete;
+    CFixtureReport& operator=(const CFixtureReport&) = delete;
+    ~CFixtureReport() {
+        if (PartCount() == m_nParts) return;
+        const CDovSIPBody& body = m_Message.m_cBody;
+        std::string text = "--- " + m_Name + ": " + Outcome(m_Message) + "\n";
+        text += Section("received", m_Raw);
+        // With its length, as a body may hold NUL bytes.
+        text += Section("body read", std::string(body.GetString(),
+                                                 static_cast<size_t>(body.GetLength())));
+        if (m_Written) text += Section("written back", *m_Written);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Kept as a copy. An empty text is shown as well: it means that the write gave nothing.
+    void SetWritten(const std::string& written) { m_Written = written; }
+
+private:
+    // Passing expectations record no part, so the count grows with failures. HasFailure would
+    // stay true for every fixture after the first bad one.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static std::string Section(const std::string& title, const std::string& bytes) {
+        return title + " (" + std::to_string(bytes.size()) + " bytes):\n" + Printable(bytes) + "\n";
+    }
+
+    const std::string& m_Name;
+    const std::string& m_Raw;
+    const CDovSIPMessage& m_Message;
+    const int m_nParts;
+    std::optional<std::string> m_Written;
+};
 
 // Stands in where the refusal code is the whole expectation, as with the start line refusals. The
 // test calls the check without testing it first, so an entry needs a callable here; an empty
@@ -589,6 +690,18 @@
     return cases;
 }
 
+// The names that stand on one side only, one per line. Both directions are listed, so a renamed
+// file shows up with its new name and with the old one.
+std::string UnmatchedNames(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files)
+        if (Cases().count(file) == 0) text += "\n  file without an entry: " + file;
+    for (const auto& entry : Cases())
+        if (std::find(files.begin(), files.end(), entry.first) == files.end())
+            text += "\n  entry without a file: " + entry.first;
+    return text;
+}
+
 // Parses each fixture, compares the refusal, runs the check from the table, then writes a valid
 // message and parses it again. The ASSERTs at this level end the whole test, so later files are
 // not run after one fails.
@@ -596,16 +709,19 @@
     std::vector<std::string> names = sipfixture::List("rfc4475", ".dat");
     // With the lookup below, equal sizes tie files and table one to one: a new fixture needs an
     // entry, and an entry needs its file.
-    ASSERT_EQ(names.size(), Cases().size());
+    ASSERT_EQ(names.size(), Cases().size()) << UnmatchedNames(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto entry = Cases().find(name);
-        ASSERT_NE(entry, Cases().end());
+        ASSERT_NE(entry, Cases().end()) << UnmatchedNames(names);
         std::string raw = sipfixture::Load("rfc4475/" + name);
         CDovSIPMessage message;
+        CFixtureReport report(name, raw, message);
         // The size is passed on its own because the data may hold NUL bytes, as in intmeth.dat.
         message.Parse(raw.data(), raw.size());
-        EXPECT_EQ(message.GetRefusal(), entry->second.refusal);
+        EXPECT_EQ(message.GetRefusal(), entry->second.refusal)
+            << "read as " << Outcome(message) << "; the table has "
+            << RefusalName(entry->second.refusal);
         // A check reads fields that its refusal promises, such as m_pTo or the first Via. After a
         // different outcome they may not be there, so the file is left with the failure already
         // recorded.
@@ -616,9 +732,10 @@
         if (!message.IsValid()) continue;
 
         std::string written = sipfixture::Wire(message);
+        report.SetWritten(written);
         CDovSIPMessage again;
         again.Parse(written.data(), written.size());
-        ASSERT_TRUE(again.IsValid()) << written;
+        ASSERT_TRUE(again.IsValid()) << "read back as " << Outcome(again);
         // The second text is compared with the first, not with the raw file, whose folding,
         // spacing and compact names need not survive a rewrite.
         EXPECT_EQ(sipfixture::Wire(again), written);
@@ -636,6 +753,10 @@
     // it tells most in a sanitizer build.
     for (const std::string& name : sipfixture::List("rfc4475", ".dat")) {
         std::string raw = sipfixture::Load("rfc4475/" + name);
+        // A crash prints no scoped trace, so the file is named before its first cut. The flush
+        // gets the line out while the process still lives; the last one names the message.
+        std::printf("prefixes of %s (%zu bytes)\n", name.c_str(), raw.size());
+        std::fflush(stdout);
         // The step grows with the length: lengths 0 to 64 go one by one, from 64 on by 2, from 128
         // on by 3. Cuts in the start line are covered densely, and long messages do not cost one
         // parse per byte.
